The arithmetic tables in the Decimal tests exercise only the binary operators. Nothing in them checks that +=, -=, *= and /= give the same text for the same operands, so a compound form that drifts in scale or rounding could go unnoticed. The check that a failed compound assignment keeps the old value covers += alone. Please have the tables cover the four compound assignments too, extend the failure check to -=, *= and /=, including division by zero, and cover a value combined with itself in place. Remainder has no compound form and stays as it is.

CheckArithmetic walks a table of ArithmeticCase rows, parses Left and Right, passes them to Apply and compares the text of the result with Expected. Apply returns a fresh Decimal from a binary operator. The header, however, declares operator+=, operator-=, operator*= and operator/= as separate member functions, and no row ever reaches them. If one of them takes its own route to the result, the tables say nothing about it.

The most likely failure is not a wrong value but a wrong scale. Decimal treats 1.0 and 1.00 as equal, so a compound form that drops a trailing zero still passes a numeric comparison. The tables already compare text, which makes them the right place for this check. I want each row to drive both forms against the same Expected, because a second set of tables would repeat the operands and could slowly diverge from the first.

Take a Divide row with 10.00, 4 and an Expected of 2.50. At present the row checks only that 10.00 / 4 prints 2.50. If operator/= left 2.5 in its left operand, the row would still pass. With the new check, a copy of the left operand goes through /= and must also print 2.50, so 2.5 fails. The comparison uses the expression inPlace.ToString(), so the failure message shows which of the two forms is wrong, while the existing trace still names the row.

Modulo needs care, because Decimal offers operator% but no compound remainder. I could filter that operation inside CheckArithmetic, but the helper that selects the compound operator is the better place for that knowledge. ApplyInPlace returns false for Modulo and leaves the operand untouched, and the caller then skips the second comparison. Calling a % b and storing the result would look like coverage while only repeating the binary check. The switch has no default, as in Apply, so compilers can still warn about an operation that is not handled.

The failure check has the same gap. Today acc starts at max, acc += Decimal(1) must throw OverflowException, and acc must still equal max. The other three forms can fail too: max times 2 and max divided by 0.5 are both too large, and min minus 1 lies beyond the opposite end. I check the operand after each throw and not once at the end, so that a damaged value is tied to the operator that damaged it.

Division by zero is a different path, since it throws DivideByZeroException and not an overflow. For that case I use 5.00 divided by 0.000 and compare the text afterwards. Equality would accept 5 in place of 5.00, so only the text shows that the scale survived the failed assignment as well.

The last case is an operand that is the very object being assigned to. The parameters are const references, so an implementation that wrote part of its result early would then read a changed right operand. In the compound test d is -4.75 at the end, which gives a short chain: adding d to itself gives -9.50, multiplying gives 90.2500, dividing gives 1, and subtracting gives 0. The product has four places because the scales of the factors add up, and the quotient has none because they cancel. I go through a const reference named same, because some compilers warn about d -= d and d /= d written directly.

Only the tests change, and the existing checks all remain. The comment above ArithmeticCase has to mention the compound form, because Expected now serves two comparisons. I expect the compound operators to be thin wrappers around the binary ones, so these checks should hold as the program stands, but that still has to be confirmed by running them. Their value is in pinning the agreement down, so that a later in-place optimisation cannot change scale, rounding or failure behaviour unnoticed.

@@ -278,7 +278,7 @@
 enum class Op { Add, Subtract, Multiply, Divide, Modulo };
 
 // Expected is compared with the text of the result, so its trailing zeros are part of the
-// expectation.
+// expectation. It holds for the operator and, where there is one, for its compound assignment.
 struct ArithmeticCase {
     Op Operation;
     const char* Left;
@@ -299,10 +299,27 @@
     return {};
 }
 
+// Runs the compound assignment on a. Decimal has no compound remainder, so Modulo returns false
+// and leaves a as it was.
+bool ApplyInPlace(Op op, Decimal& a, const Decimal& b) {
+    switch (op) {
+    case Op::Add: a += b; return true;
+    case Op::Subtract: a -= b; return true;
+    case Op::Multiply: a *= b; return true;
+    case Op::Divide: a /= b; return true;
+    case Op::Modulo: return false;
+    }
+    return false;
+}
+
 void CheckArithmetic(const ArithmeticCase* begin, const ArithmeticCase* end) {
     for (const auto* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->Left) + " op" + std::to_string(static_cast<int>(c->Operation)) + " " + c->Right);
         EXPECT_EQ(Apply(c->Operation, D(c->Left), D(c->Right)).ToString(), c->Expected);
+        Decimal inPlace = D(c->Left);
+        if (ApplyInPlace(c->Operation, inPlace, D(c->Right))) {
+            EXPECT_EQ(inPlace.ToString(), c->Expected);
+        }
     }
 }
 
@@ -456,9 +473,21 @@
     EXPECT_THROW((void)(Decimal(5) % Decimal(0)), DivideByZeroException);
     // Zero divided by zero is also an error, not a zero remainder.
     EXPECT_THROW((void)Decimal::Remainder(Decimal(0), Decimal(0)), DivideByZeroException);
+    // A failed compound assignment leaves the value alone, whichever operator it is.
     Decimal acc = max;
     EXPECT_THROW(acc += Decimal(1), OverflowException);
-    EXPECT_EQ(acc, max);   // a failed compound assignment leaves the value alone
+    EXPECT_EQ(acc, max);
+    EXPECT_THROW(acc *= Decimal(2), OverflowException);
+    EXPECT_EQ(acc, max);
+    EXPECT_THROW(acc /= D("0.5"), OverflowException);
+    EXPECT_EQ(acc, max);
+    acc = min;
+    EXPECT_THROW(acc -= Decimal(1), OverflowException);
+    EXPECT_EQ(acc, min);
+    // Compared as text, because equality would not notice a lost scale.
+    acc = D("5.00");
+    EXPECT_THROW(acc /= D("0.000"), DivideByZeroException);
+    EXPECT_EQ(acc.ToString(), "5.00");
 }
 
 TEST(DecimalTests, CompoundAssignmentMatchesTheOperators) {
@@ -476,6 +505,17 @@
     EXPECT_EQ((+d).ToString(), "-4.75");
     EXPECT_EQ((-d).ToString(), "4.75");
     EXPECT_EQ(Decimal::Abs(d).ToString(), "4.75");
+    // The right operand may be the object assigned to. It goes through a reference because some
+    // compilers warn about d -= d and d /= d.
+    const Decimal& same = d;
+    d += same;
+    EXPECT_EQ(d.ToString(), "-9.50");
+    d *= same;
+    EXPECT_EQ(d.ToString(), "90.2500");
+    d /= same;
+    EXPECT_EQ(d.ToString(), "1");
+    d -= same;
+    EXPECT_EQ(d.ToString(), "0");
 }
 
 TEST(DecimalTests, RoundHonoursEveryMode) {
